The updater wiring in the launcher is harder to read than it needs to be. The rule for when an update has to wait is one long condition inside a hook, and the dialog hook carries its own tracing and nested callback. The executable path is read in the middle of an argument list, although its comment stresses when that read happens. Placing the update button asks the frame for its footer layout twice. Please simplify this so that the wiring reads as wiring and each rule can be read by itself. Behaviour must stay exactly the same, including the trace text.

`wireUpdater()` does two jobs at present. It connects the updater to the game host, the builder and the play session, and it also spells out the logic behind some of those connections. The `busy` hook holds a five-part condition over three subsystems on two wrapped lines. The `showDialog` hook traces the dialog, opens a sheet and nests a second lambda that checks `closed` before calling it. A reader who wants to know which hooks exist has to read through both bodies.

The `busy` condition deserves a name, because it is the rule that holds an update back. I move it into a file-local function, `installMustWait`, that takes the game host, the builder and the play session by const reference. The accessors it uses on those three are declared const, so the signature also states that asking the question changes nothing. The tests are grouped by subsystem and keep their present order: the in-game run, the start waiting for the hold, the builder, the navigation lock and finally `matchUnderway`.

Two inputs show that the answer is the same. If `inGameRun()` is `InGameRun::Practice`, the present expression is true at its first operand, and the new function returns true from its first `if` without asking the builder or the play session. If `inGameRun()` is `InGameRun::None`, no start waits, the builder is idle and `navigationLocked()` is false, both versions return whatever `matchUnderway` says about the play state. Short-circuiting therefore stops at the same point in each case.

The dialog body becomes `showUpdaterDialog`, which takes the launcher, the two strings and the continuation. The trace line keeps its format, so a title of "Update" with the text "Done" still gives "update: dialog Update: Done". The continuation is still moved into the sheet's callback and still checked there, because the `UpdaterHooks` documentation says that `closed` may be empty. With an empty `closed`, closing the sheet does nothing, as it does now.

A tempting alternative is to build the whole `UpdaterHooks` object in a free function that receives the subsystem pointers. I decide against it because the lambdas would then capture the pointer values that exist at wiring time, whereas the present ones capture `this` and read `m_game`, `m_builder` and `m_play` when the hook runs. Keeping the lambdas in `wireUpdater()` and dereferencing the members inside them preserves that timing. It also means I do not depend on the order in which the launcher creates its parts. Private member functions would work too, but they would need declarations in the class for logic that this source file alone uses.

The setup call has a smaller problem of the same kind. Its comment explains that the path has to be read now, since the running image becomes the ".old" file after a swap, yet the read itself sits as the second argument of a nested call. I give it a local constant, `executable`, directly below the comment. It is still read before `setup` runs, and the arguments reach `forLauncher` in the same positions. The only difference is that the path is now certainly read before `installationRoot()` is called, while C++ leaves the evaluation order of arguments unspecified today.

`placeUpdateButton()` calls `footerTrailing()` once to test it and again to use it. I fetch the layout once into `footer`, which is null when there is no frame or when the frame has no trailing layout, so a single check covers both early returns. With `m_frame` null, both versions return before any button is created. With a frame and a layout, one `UpdateButton` is created with `m_frame` as its parent and added to that layout. The temporary `button` variable has no other use, so it goes.

Nothing outside these functions has to change. The launcher calls `wireUpdater()` and registers `placeUpdateButton()` as a part of the frame, and both keep their signatures. The helpers live in an unnamed namespace, so they add no symbol that another file could come to rely on. The types they use are the ones this code already works with.

Because this is a pure restructuring, a test should pin down the behaviour that could slip. For the busy rule, each of the five conditions set by itself should give true, and all of them clear should give false. For the dialog, an empty `closed` must be harmless and a set one must run once when the sheet closes. Rebuilding the frame should still leave exactly one update button in the new footer.

@@ -20,29 +20,48 @@
 
 namespace kq {
 
+namespace {
+
+/// Whether an update has to wait: a run inside the parked game or a match start waiting for its
+/// hold, a builder at work, or a play session that keeps the player where they are.
+bool installMustWait(const GameHost& game, const GameBuilder& builder, const PlaySession& play)
+{
+    if (game.inGameRun() != InGameRun::None || game.startWaitsForHold())
+        return true;
+    if (builder.busy())
+        return true;
+    return play.navigationLocked() || matchUnderway(play.state());
+}
+
+/// Traces one of the updater's dialogs and shows it as a sheet; `closed` may be empty.
+void showUpdaterDialog(Launcher* launcher, const QString& title, const QString& text,
+                       std::function<void()> closed)
+{
+    trace(QStringLiteral("update: dialog %1: %2").arg(title, text));
+    askSheet(launcher, title, text, {}, [closed = std::move(closed)](int) {
+        if (closed)
+            closed();
+    });
+}
+
+} // namespace
+
 void Launcher::wireUpdater()
 {
     // The path is read now: after a swap the running image is the ".old" file.
-    m_updater->setup(UpdaterSetup::forLauncher(installationRoot(),
-                                               QString::fromStdString(platform::currentExecutablePath()),
-                                               instanceNumber(), m_startup.options.updateTest,
+    const QString executable = QString::fromStdString(platform::currentExecutablePath());
+    m_updater->setup(UpdaterSetup::forLauncher(installationRoot(), executable, instanceNumber(),
+                                               m_startup.options.updateTest,
                                                m_startup.switches.updateApi));
     UpdaterHooks hooks;
-    hooks.busy = [this] {
-        return m_game->inGameRun() != InGameRun::None || m_game->startWaitsForHold() || m_builder->busy() ||
-               m_play->navigationLocked() || matchUnderway(m_play->state());
-    };
+    hooks.busy = [this] { return installMustWait(*m_game, *m_builder, *m_play); };
     hooks.stopGame = [this](std::function<void()> stopped) {
         m_game->stopGame(QStringLiteral("update"), std::move(stopped));
     };
     // The game host itself declines in offline mode and with "--no-game".
     hooks.startGame = [this] { m_game->prelaunch(); };
     hooks.showDialog = [this](const QString& title, const QString& text, std::function<void()> closed) {
-        trace(QStringLiteral("update: dialog %1: %2").arg(title, text));
-        askSheet(this, title, text, {}, [closed = std::move(closed)](int) {
-            if (closed)
-                closed();
-        });
+        showUpdaterDialog(this, title, text, std::move(closed));
     };
     hooks.quit = [] { QCoreApplication::quit(); };
     m_updater->setHooks(std::move(hooks));
@@ -52,10 +71,10 @@
 void Launcher::placeUpdateButton()
 {
     // A part of every frame build: each new frame gets its button once.
-    if (!m_frame || !m_frame->footerTrailing())
+    QHBoxLayout* footer = m_frame ? m_frame->footerTrailing() : nullptr;
+    if (!footer)
         return;
-    auto* button = new UpdateButton(m_updater, [this] { showPatchNotes(); }, m_frame);
-    m_frame->footerTrailing()->addWidget(button);
+    footer->addWidget(new UpdateButton(m_updater, [this] { showPatchNotes(); }, m_frame));
 }
 
 void Launcher::checkForUpdate()
